The tests for solve progress mostly look at isolated moments. In the hybrid solve only the first and last key are examined. The progress line is checked on invented figures, never on figures read from a solve. The done part is checked for a few hand-picked move indexes, so nothing shows that it advances steadily from move to move.

Please extend the tests so that they follow progress through a solve: readings at all keys of the mate in one, the line told for them, the part across a whole small tree, and the peta range of short numbers. Existing checks must remain.

A progress display makes an implicit promise: it moves forward, and the line it prints matches the state of the solve. The present tests check the pieces of that promise separately. ProgressText gets figures written by hand, ReadProgress is compared with a few fields, and DonePart is asked about a few slot settings. A mistake in how these pieces combine, or in the readings between the ones examined, could go unnoticed.

The hybrid case shows this best. ProgressAtKeys returns one TProgress for each key, but CountsOnlyWhatThePassHasToDo looks at seen.front() and seen.back() and ignores the readings between them. If a middle key reported the wrong pass or the full number of root moves, the test would still pass. The case also does not compare the number of readings with the number of keys the position has.

The keys of a mate in one can be counted without the solver. The reference chess already supplies the legal moves, and it also offers Play and IsMate, so a key is a legal move after which the opponent is mated. For kManyKeys I count five by hand: the four rooks and the queen each mate by going to the eighth rank. Computing the number is better than writing 5 into the test, because it then stays right if the position is ever replaced.

With that count, the hybrid case can say much more. Pass 2 has exactly one root move fewer than the position has legal moves, and the comment on the test explains that the second phase leaves out the key already found. So pass 1 contributes one key, and every later reading has to be in pass "2" with LegalMoves(kManyKeys) - 1 moves. I check this from index 1 onwards and keep the existing checks on the first and last reading.

Between two neighbouring keys of one pass, the move number must rise, the part must rise, and the node count must not fall. The plain mate in one already checks the move number with a condition that also allows for i being 0. I move that comparison into a shared function, together with the other two, so both solves use the same definition of a later reading. The strict comparison of m_nMove remains. In the hybrid solve I compare neighbours only from the second key of pass 2 on, because move numbers start again with a new pass.

The line needs a link to real readings. ProgressAtKeys always passes 1.0 as the seconds, which helps here: the speed is nodes divided by seconds, so the speed and the node count must print as the same number. For a reading with 1200 nodes, the line must contain "1.0 s, 1.20k nodes, 1.20k/s". The test can build this from ShortNumber(m_nPositions) without repeating the arithmetic of ProgressText.

I do not rebuild the percentage in the same way. The existing case prints 0.2345 as 23.4%, and a test that recomputed this would have to copy a rounding rule that is not its concern. The check on a reading therefore covers the beginning of the line up to the number of moves, and then the stretch from the percent sign to the speed. Exact percentages belong in the cases with invented figures, where I can choose parts such as 0.25, 0.5 and 0.75 that have only one possible text.

For those invented figures I add one table that goes through a solve in order: initial analysis, two moments of pass 1, the proof between passes, and two moments of pass 2, the last of them with a register. For example, 3000000 nodes in 4 seconds at part 0.25 have to print as 25.0%, 3.00M nodes and 750k/s. The existing cases cover these forms one at a time, whereas the table shows the sequence a user would watch. In the table of short numbers, the rows go from 45.6T straight to 18.4E, so the peta range is missing, and one row for 7.89P closes that gap.

DonePart deserves a structural check rather than a few more fractions. If a tree has 3 root moves, 4 replies, 2 moves and 5 replies, it has 120 lines, and numbering them in order makes the four indexes the digits of the line number. The part at line n must then be n / 120. Line 57 has the indexes 1, 1, 1 and 2, which give 40/120 + 10/120 + 5/120 + 2/120, or 0.475. Checking all 120 lines shows that the part rises in equal steps, including at the points where a lower index returns to 0 and a higher one advances.

I compare with EXPECT_NEAR and a tolerance of 1e-12 here, not with EXPECT_DOUBLE_EQ. Up to four rounded terms are added, and the order of division and addition is a matter for the implementation. One step is 1/120, so the tolerance is far too small to hide a wrong index.

Two properties are worth stating separately. First, index 0 is a valid index, so replies below the first root move must count: Show(9, 0, 12) followed by Show(8, 1, 4) has to give 1/48. The existing case with replies starts from Show(9, 3, 12), so it would not notice a walk that stopped at index 0. Second, the plies below a root move must never fill more than its share. With 254 of 255 shown on the three plies below, the part has to stay under the start of the next root move, and under 1 for the last one.

The ends of the stack need care as well. From ply 2 there are only three plies, so halves on all of them give 0.5 + 0.25 + 0.125, which is 0.875. At the other end, kStackSlots - 1 is the last valid slot and must count like any other. The test for a solve that has not started also gains the remaining fields: move 0, no nodes, no proof between passes, and the line "Initial analysis, 0.5 s".

The threaded test reads while another thread solves, and nothing is locked, so a reading can mix two moments. I check the beginning of the line there only when the pass name and the number of moves agree about whether a pass is running, or when the proof between passes is shown. A mixed reading still goes through the existing bounds on part, move and nodes. I do not require the part to rise in that test, because that would assume something about the order of the search that I have not verified.

I considered adding a mate in two to get live readings with replies. That would depend on which passes the engine chooses and on what the lower plies still show when a key is told, and I would be guessing at both. Setting the slots directly covers the same arithmetic deterministically. What remains is confined to the tests: some shared checks next to ProgressAtKeys, and the headers for std::string and std::vector, which the file should include itself.

@@ -3,7 +3,9 @@
 #include "cli/progress_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fen.h"
 #include "heuristics/heuristic_set.h"
@@ -57,6 +59,48 @@
     CNoQuestions notifier;
     (void)solve.StartSolving(notifier);
     return seen;
+}
+
+// The keys of a mate in one, counted by the reference chess for the same reason as the legal moves.
+std::size_t MatesInOne(const char* placement) {
+    const reference::Position position = reference::ProblemFromFen(placement);
+    std::size_t nMates = 0;
+    for (const reference::Move& move : reference::LegalMoves(position))
+        if (reference::IsMate(reference::Play(position, move)))
+            ++nMates;
+    return nMates;
+}
+
+// What the line of a reading begins with, up to the first number that is rounded.
+std::string StartOfLine(const TProgress& progress) {
+    if (progress.m_bGuide)
+        return "Best-first proof, ";
+    if (progress.m_pass.empty())
+        return "Initial analysis, ";
+    return "Pass " + progress.m_pass + ", move " + std::to_string(progress.m_nMove) + " of " +
+           std::to_string(progress.m_nMoves) + ", ";
+}
+
+// One reading of ProgressAtKeys: it stands inside a pass, and its line tells what was read.
+void ExpectReadingOfKey(const TProgress& progress) {
+    EXPECT_FALSE(progress.m_bGuide);
+    EXPECT_GE(progress.m_nMove, 1);
+    EXPECT_LE(progress.m_nMove, progress.m_nMoves);
+    EXPECT_GE(progress.m_part, 0.0);
+    EXPECT_LT(progress.m_part, 1.0);
+    const std::string line = ProgressText(progress);
+    EXPECT_TRUE(line.starts_with(StartOfLine(progress))) << line;
+    // The seconds are 1.0, so the speed is the number of nodes.
+    const std::string nodes = ShortNumber(progress.m_nPositions);
+    EXPECT_NE(line.find("%, 1.0 s, " + nodes + " nodes, " + nodes + "/s"), std::string::npos) << line;
+}
+
+// Two keys of one pass, in the order found: the pass has come further in between.
+void ExpectLaterInPass(const TProgress& before, const TProgress& after) {
+    EXPECT_EQ(after.m_pass, before.m_pass);
+    EXPECT_GT(after.m_nMove, before.m_nMove);
+    EXPECT_GT(after.m_part, before.m_part);
+    EXPECT_GE(after.m_nPositions, before.m_nPositions);
 }
 
 // Three significant digits, rounded: 9995 rounds to 10.0k, and 999500 goes past 999k to 1.00M. The
@@ -77,6 +121,7 @@
                 {123456789, "123M"},
                 {1234567890, "1.23G"},
                 {45600000000000, "45.6T"},
+                {7890000000000000, "7.89P"},
                 {~std::uint64_t{0}, "18.4E"}};
     for (const auto& row : rows)
         EXPECT_EQ(ShortNumber(row.m_nNumber), row.m_text);
@@ -103,6 +148,25 @@
     EXPECT_EQ(ProgressText({"", 0, 0, 0, 0, 0.5, {}, true}), "Best-first proof, 0.5 s");
 }
 
+TEST(ProgressText, FollowsASolveThroughItsPasses) {
+    // The moments of one solve in their order; the parts are chosen so that no percentage is rounded.
+    const struct {
+        TProgress m_progress;
+        const char* m_text;
+    } rows[] = {
+        {{"", 0, 0, 0, 0, 0.5, {}}, "Initial analysis, 0.5 s"},
+        {{"1", 1, 20, 0, 1000, 1, {}}, "Pass 1, move 1 of 20, 0.0%, 1.0 s, 1.00k nodes, 1.00k/s"},
+        {{"1", 11, 20, 0.5, 500000, 2, {}}, "Pass 1, move 11 of 20, 50.0%, 2.0 s, 500k nodes, 250k/s"},
+        {{"1", 20, 20, 1, 500000, 2.5, {}, true}, "Best-first proof, 2.5 s"},
+        {{"2", 5, 19, 0.25, 3000000, 4, {}}, "Pass 2, move 5 of 19, 25.0%, 4.0 s, 3.00M nodes, 750k/s"},
+        // The register holds 45600 elements in 2 MB.
+        {{"2", 15, 19, 0.75, 6000000, 5, {true, 45600, 0, 0, 0, 0, 0, 2}},
+         "Pass 2, move 15 of 19, 75.0%, 5.0 s, 6.00M nodes, 1.20M/s, register 45.6k 2 MB"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProgressText(row.m_progress), row.m_text);
+}
+
 TEST(ProgressText, SurvivesTheFirstMoment) {
     // A progress with nothing in it, not even a pass, is the initial analysis.
     EXPECT_EQ(ProgressText({}), "Initial analysis, 0.0 s");
@@ -120,6 +184,11 @@
     EXPECT_EQ(progress.m_part, 0);
     EXPECT_EQ(progress.m_seconds, 0.5);
     EXPECT_FALSE(progress.m_register.m_bInUse);
+    EXPECT_EQ(progress.m_nMove, 0);
+    EXPECT_EQ(progress.m_nPositions, 0u);
+    EXPECT_FALSE(progress.m_bGuide);
+    // Such a reading is told as the initial analysis.
+    EXPECT_EQ(ProgressText(progress), "Initial analysis, 0.5 s");
 }
 
 TEST(ReadProgress, CountsTheMovesOfTheRoot) {
@@ -133,9 +202,13 @@
         // In a mate in one the key is the whole line, so only the root share counts: move 3 of 20
         // gives (3 - 1) / 20 = 0.1.
         EXPECT_DOUBLE_EQ(seen[i].m_part, (seen[i].m_nMove - 1.0) / count) << "nothing below a mate in one";
+        ExpectReadingOfKey(seen[i]);
         // Each key comes at a later root move than the one before it.
-        EXPECT_TRUE(i == 0 || seen[i].m_nMove > seen[i - 1].m_nMove);
-    }
+        if (i > 0)
+            ExpectLaterInPass(seen[i - 1], seen[i]);
+    }
+    // There is one reading for each key.
+    EXPECT_EQ(seen.size(), MatesInOne(kManyKeys));
 }
 
 /// The second phase leaves out the key that the first one has found.
@@ -151,6 +224,17 @@
     EXPECT_EQ(seen.back().m_pass, "2");
     // The key found by pass 1 is not searched again, so pass 2 has one root move fewer.
     EXPECT_EQ(seen.back().m_nMoves, LegalMoves(kManyKeys) - 1);
+    // Both passes together tell each key once.
+    EXPECT_EQ(seen.size(), MatesInOne(kManyKeys));
+    for (const TProgress& progress : seen)
+        ExpectReadingOfKey(progress);
+    // Pass 1 ends with its one key; all the others are found by pass 2, whose move numbers start anew.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].m_pass, "2");
+        EXPECT_EQ(seen[i].m_nMoves, LegalMoves(kManyKeys) - 1);
+        if (i > 1)
+            ExpectLaterInPass(seen[i - 1], seen[i]);
+    }
 }
 
 // ---- the part that is done
@@ -173,6 +257,18 @@
     EXPECT_EQ(DonePart(*m_context, 9), 0.0);
     Show(9, 3, 12);
     EXPECT_DOUBLE_EQ(DonePart(*m_context, 9), 3.0 / 12);
+}
+
+TEST_F(DonePartOf, RepliesToTheFirstMoveCount) {
+    // Index 0 has nothing behind it, but it is in range: the plies below it are counted.
+    Show(9, 0, 12);
+    EXPECT_EQ(DonePart(*m_context, 9), 0.0);
+    Show(8, 1, 4);
+    EXPECT_DOUBLE_EQ(DonePart(*m_context, 9), 1.0 / 48);
+    // The same one ply further down.
+    Show(8, 0, 4);
+    Show(7, 1, 2);
+    EXPECT_DOUBLE_EQ(DonePart(*m_context, 9), 1.0 / 96);
 }
 
 TEST_F(DonePartOf, RepliesDivideTheShareOfTheirMove) {
@@ -192,6 +288,40 @@
     EXPECT_DOUBLE_EQ(DonePart(*m_context, 9), 3.0 / 12 + 1.0 / 48 + 1.0 / 96 + 4.0 / 480) << "four plies are enough";
 }
 
+TEST_F(DonePartOf, GoesForwardInEqualStepsThroughATree) {
+    // A tree of 3 moves, 4 replies, 2 moves and 5 replies, walked in order: the indexes are the
+    // digits of the line's number, and each line adds the same share.
+    constexpr int kLines = 3 * 4 * 2 * 5;
+    for (int nLine = 0; nLine < kLines; ++nLine) {
+        Show(9, nLine / 40, 3);
+        Show(8, nLine / 10 % 4, 4);
+        Show(7, nLine / 5 % 2, 2);
+        Show(6, nLine % 5, 5);
+        EXPECT_NEAR(DonePart(*m_context, 9), static_cast<double>(nLine) / kLines, 1e-12) << "line " << nLine;
+    }
+}
+
+TEST_F(DonePartOf, ThePliesBelowStayWithinTheShareOfTheirMove) {
+    // The last move of the longest list that can be shown, on all three plies below the root.
+    for (int nPly = 6; nPly < 9; ++nPly)
+        Show(nPly, 254, 255);
+    for (int nIndex = 0; nIndex < 12; ++nIndex) {
+        Show(9, nIndex, 12);
+        EXPECT_GT(DonePart(*m_context, 9), nIndex / 12.0);
+        EXPECT_LT(DonePart(*m_context, 9), (nIndex + 1) / 12.0);
+    }
+}
+
+TEST_F(DonePartOf, BothEndsOfTheStackCount) {
+    // Below ply 2 there are only two plies more.
+    for (int nPly = 0; nPly < 3; ++nPly)
+        Show(nPly, 1, 2);
+    EXPECT_DOUBLE_EQ(DonePart(*m_context, 2), 0.875);
+    // The last slot is a ply like any other.
+    Show(kStackSlots - 1, 1, 2);
+    EXPECT_DOUBLE_EQ(DonePart(*m_context, kStackSlots - 1), 0.5);
+}
+
 TEST_F(DonePartOf, APlyThatShowsNothingEndsIt) {
     Show(9, 3, 12);
     // Ply 8 shows nothing, so the walk stops there and ply 7 is not counted.
@@ -226,6 +356,12 @@
         EXPECT_GE(progress.m_part, 0.0);
         EXPECT_LT(progress.m_part, 1.0);
         EXPECT_LE(progress.m_nMove, progress.m_nMoves);
+        // Nothing is locked, so the pass and its number of moves can be of two moments; where they
+        // agree, the line begins with what was read.
+        if (progress.m_bGuide || progress.m_pass.empty() == (progress.m_nMoves == 0)) {
+            const std::string line = ProgressText(progress);
+            EXPECT_TRUE(line.starts_with(StartOfLine(progress))) << line;
+        }
         // The node count never goes down from one reading to the next.
         EXPECT_GE(progress.m_nPositions, nodes);
         nodes = progress.m_nPositions;
